Every system in the spectrum and subspace-size tests for equivalent spins gives the spins of a group consecutive numbers, such as 12,34 or 123,45. Users number spins as they like, so 13,24 is just as valid and should give the spectrum of the whole system. Cover groups whose numbers alternate: their spectra, unknown counts, key value, and the shifts and couplings that later spins take from a group's first. Also check the signs that tie exchanged unknowns together. Two spectrum cases, AX2B2 and A2X, skip the unknown count; it should be checked there too.

The spectrum test runs each system twice, once as a whole and once with EQ set, and requires the two intensities to agree within 1e-10 of the largest value. Its table holds six systems, whose groups are 12,34 (once written 34,12), 123,45, 23,45 and 12. In each of them the spins of a group have consecutive numbers. The table of subspace sizes follows the same pattern, from {1, 2} up to {1, 2, 3, 4, 5, 6} with {7, 8}.

That pattern leaves out part of what the reduction has to handle. The basis numbers its levels by the states of the spins, with spin 1 as the most significant digit, and an element Pab is stored with a below b. Exchanging two spins can therefore send a zero-quantum element to the conjugate of another one, and the imaginary part then changes sign. How often that happens, and between which elements, depends on how the groups lie in the numbering.

The smallest example is three spins with EQ = 13. Level 2 is ++-, level 3 is +-+ and level 4 is -++. Exchanging spins 1 and 3 swaps levels 2 and 4 and leaves level 3 alone, so P23 goes to the conjugate of P34. In an invariant state P34Im is therefore minus P23Im, while P24Im equals its own negative and must vanish. A sign mistake here would spoil named-element observations and perhaps the equations themselves, and no present row has an outsider between two members of a group.

There is a second, smaller gap in the spectrum test. The expected number of unknowns is compared only where the table gives a value other than 0, and the AX2B2 and A2X rows give 0. If EQ were ignored for A2X, the run would solve the whole system, agree perfectly with the whole system, and the test would pass. The count is the only evidence in that loop that the reduced equations were used.

Both missing counts follow from counting orbits. A pair of equivalent spins has 10 orbits of its 16 products, and a single spin has 4. A2X therefore leaves 10 times 4, or 40 unknowns, and AX2B2 leaves 4 times 10 times 10, or 400. With these values in the rows, the condition around the comparison has no purpose, so the comparison becomes unconditional. Under the present lines the A2X row compares nothing; under the new ones it requires exactly 40.

For the alternating spectra I give the table an optional last field, numbering, which holds the number each spin takes. Where it is filled, the parameters from InGroups pass through Relabelled from the test support before they become a parameter set. The alternative is to write groupOf as {0, 1, 0, 1} and let InGroups build the system directly. I prefer relabelling because it starts from parameters that the present rows already use as valid groups, and it moves each shift, coupling and relaxation term together with its spin. The result then does not depend on whether InGroups treats a pair of groups alike in both orders, which I would otherwise have to check.

The field has an empty default, so the rows that keep their numbering need no extra argument. An order of {1, 3, 2, 4} sends spins 1 and 2 to 1 and 3, and spins 3 and 4 to 2 and 4, which is EQ = 13,24. An order of {1, 3, 5, 2, 4} turns 123,45 into 135,24. I write that one as 24,135 in its row, so that a run also starts from groups listed out of order.

The three alternating rows use different observations. A2B2 keeps the default one. A3X2 observes spin 3, which after renumbering belongs to the group of three. The three-spin system observes P11, P12Im and P34Im, the last being the element that carries the minus sign. Because P11 may be much larger than P34Im, I do not rely on that row alone to catch a wrong sign.

The sign deserves a direct check, so a separate test looks at Symmetry itself. For every unknown of a basis it exchanges two neighbouring members of a group, finds the image of both levels from TwiceM, and looks up the unknown at the image. Both must have the same reduced unknown. If that reduced unknown is not 0, their signs must be equal, or opposite where an imaginary part lands on an element whose levels come out in reverse order. Exchanges of neighbouring members generate all permutations of a group, so checking those is enough.

The expected image comes from the spin states alone and not from anything Symmetry computes, which keeps the check independent. I skip the sign where the reduced unknown is 0, because the header gives a sign no meaning for an unknown that vanishes. After the loop, the test states the three-spin example by name: P34Im shares the reduced unknown of P23Im with the opposite sign, and P24Im has none. A reader can verify those lines by hand, and they also make sure that the loop does not pass merely because everything is reported as vanishing.

I leave Lift out of this. Its comment describes the index of the full state clearly, but not how the reduced vector it receives is indexed, and a test should not settle that by guessing. Reduced and Sign hold the same information with an explicit index.

The size table gains the alternating groupings and AX2B2. Renumbering cannot change the number of orbits, so 13,24 must give 100 unknowns with 26 fixed and 135,24 must give 200 with 44, the figures already there for 12,34 and 123,45. The pair 1 and 3 with a single spin between them gives 40 unknowns, 12 of them fixed. AX2B2 gives 400, of which 92 are fixed.

Front ends also depend on the members of a group taking their values from its first spin. With EQ = 13,24, V3 must follow V1 and V4 must follow V2, and the couplings J14, J23 and J34 all join the two groups, so they must take the value of J12. The default shifts and some of the default couplings differ, so equality after FollowLeaders means that the values really were copied. A completed run afterwards shows that the model accepts the set as consistent, including the relaxation keys that the test does not name.

Finally, the key itself. At present the numeric value is pinned only for 123,45, as 111440000, where equal digits stand next to each other. The text 42,31 must become 121200000, since spins 1 and 3 hold digit 1 and spins 2 and 4 hold digit 2, and that value must read back as 13,24. All of these expectations describe behaviour the headers already promise, so the program itself needs no change. The one new include is algorithm, for std::min and std::max in the exchange test.

@@ -1,7 +1,9 @@
 // Groups of equivalent spins: the run in the invariant subspace against the
-// whole system, the size of that subspace, and the groups' key EQ.
+// whole system, the size of that subspace and its signs, the values that the
+// spins of a group share, and the groups' key EQ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 // The same spectrum as the whole system, to 1e-10 of its largest value, for
 // strong and weak coupling, a weak and a saturating field, correlated
-// random fields, and the observation of one spin of a group or of named
-// elements.
+// random fields, the observation of one spin of a group or of named
+// elements, and groups whose spins alternate in number.
 TEST(EquivalentSpins, GiveTheSpectrumOfTheWholeSystem) {
   const struct {
     const char* name;
@@ -48,24 +50,30 @@
     double rff;     // nT
     engine::Observation observation;
     std::int64_t unknowns;
+    std::vector<int> numbering = {};  // the number each spin takes; none: its own
   } cases[] = {
       {"A2B2 strong", 4, {0, 0, 1, 1}, "12,34", 4, 0.3, {}, 100},
       {"A2B2 weak, saturated, spin 3", 4, {0, 0, 1, 1}, "34,12", 80, 10, polylex_support::SpinObserved(3), 100},
       {"A3X2 strong", 5, {0, 0, 0, 1, 1}, "123,45", 6, 0.3, {}, 200},
       {"A3X2 weak, spin 2", 5, {0, 0, 0, 1, 1}, "123,45", 70, 0.3, polylex_support::SpinObserved(2), 200},
       {"AX2B2 elements", 5, {1, 0, 0, 2, 2}, "23,45", 9, 1,
-       {engine::Observation::Kind::Elements, 0, {"P11", "P12Im", "P23Re", "P3031Re"}}, 0},
-      {"A2X", 3, {0, 0, 1}, "12", 5, 0.3, {}, 0},
+       {engine::Observation::Kind::Elements, 0, {"P11", "P12Im", "P23Re", "P3031Re"}}, 400},
+      {"A2X", 3, {0, 0, 1}, "12", 5, 0.3, {}, 40},
+      {"A2X, X numbered 2, elements", 3, {0, 0, 1}, "13", 5, 0.3,
+       {engine::Observation::Kind::Elements, 0, {"P11", "P12Im", "P34Im"}}, 40, {1, 3, 2}},
+      {"A2B2 alternating", 4, {0, 0, 1, 1}, "13,24", 4, 0.3, {}, 100, {1, 3, 2, 4}},
+      {"A3X2 alternating, spin 3", 5, {0, 0, 0, 1, 1}, "24,135", 6, 0.3, polylex_support::SpinObserved(3), 200,
+       {1, 3, 5, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::ParameterSet whole = ValuesOf(InGroups(c.N, c.groupOf, c.spread, c.rff), c.observation);
+    RunParameters p = InGroups(c.N, c.groupOf, c.spread, c.rff);
+    if (!c.numbering.empty()) p = polylex_support::Relabelled(p, c.numbering);
+    const engine::ParameterSet whole = ValuesOf(p, c.observation);
     const engine::ParameterSet grouped = WithGroups(whole, c.groups);
     const engine::RunResult reduced = engine::Run(grouped, {0, {}, {}});
     ASSERT_TRUE(reduced.Completed());
-    if (c.unknowns != 0) {
-      EXPECT_EQ(reduced.unknowns, c.unknowns);
-    }
+    EXPECT_EQ(reduced.unknowns, c.unknowns);
     EXPECT_LT(RelativeDeviation(reduced.intensity, Spectrum(whole)), 1e-10);
   }
 }
@@ -95,13 +103,90 @@
       {4, {{1, 2}, {3, 4}}, 100, 26},          {5, {{1, 2, 3}, {4, 5}}, 200, 44},
       {6, {{1, 2}, {3, 4}, {5, 6}}, 1000, 208}, {7, {{1, 2, 3, 4, 5, 6}}, 336, 56},
       {7, {{1, 2, 3}, {4, 5}, {6, 7}}, 2000, 372}, {8, {{1, 2, 3, 4, 5, 6}, {7, 8}}, 840, 130},
-      {2, {{1, 2}}, 10, 4},
+      {2, {{1, 2}}, 10, 4},                    {3, {{1, 3}}, 40, 12},
+      {4, {{1, 3}, {2, 4}}, 100, 26},          {5, {{1, 3, 5}, {2, 4}}, 200, 44},
+      {5, {{2, 3}, {4, 5}}, 400, 92},
   };
   for (const auto& c : cases) {
     const polylex::Symmetry symmetry(polylex::Basis(c.N), c.groups);
     EXPECT_EQ(symmetry.Unknowns(), c.unknowns) << c.N << " " << engine::GroupsText(c.groups);
     EXPECT_EQ(symmetry.FixedUnknowns(), c.fixed) << c.N << " " << engine::GroupsText(c.groups);
   }
+}
+
+// The level that `level` becomes when spins x and y exchange their states.
+int ExchangedLevel(const polylex::Basis& basis, int level, int x, int y) {
+  for (int other = 1; other <= basis.Levels(); ++other) {
+    bool same = true;
+    for (int spin = 1; spin <= basis.Spins() && same; ++spin) {
+      const int from = spin == x ? y : spin == y ? x : spin;
+      same = basis.TwiceM(other, spin) == basis.TwiceM(level, from);
+    }
+    if (same) return other;
+  }
+  return 0;
+}
+
+// Exchanging two spins of a group leaves an invariant state as it is: an
+// unknown and its image share one reduced unknown, with opposite signs where
+// an imaginary part goes to that of a conjugate element.
+TEST(EquivalentSpins, TheReducedUnknownsFollowExchangesInAGroup) {
+  const struct {
+    int N;
+    engine::SpinGroups groups;
+  } cases[] = {
+      {3, {{1, 3}}},
+      {4, {{1, 2}, {3, 4}}},
+      {4, {{1, 3}, {2, 4}}},
+      {5, {{1, 3, 5}, {2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::GroupsText(c.groups));
+    const polylex::Basis basis(c.N);
+    const polylex::Symmetry symmetry(basis, c.groups);
+    for (const std::vector<int>& group : c.groups) {
+      for (std::size_t i = 1; i < group.size(); ++i) {
+        for (int k = 1; k <= basis.Unknowns(); ++k) {
+          const polylex::Basis::Unknown& unknown = basis.Describe(k);
+          const int a = ExchangedLevel(basis, unknown.a, group[i - 1], group[i]);
+          const int b = ExchangedLevel(basis, unknown.b, group[i - 1], group[i]);
+          int image = basis.PopulationUnknown(a);
+          double sign = 1;
+          if (unknown.kind == polylex::Basis::Unknown::Real) {
+            image = basis.ReUnknown(std::min(a, b), std::max(a, b));
+          } else if (unknown.kind == polylex::Basis::Unknown::Imaginary) {
+            image = basis.ImUnknown(std::min(a, b), std::max(a, b));
+            if (a > b) sign = -1;
+          }
+          ASSERT_EQ(symmetry.Reduced(image), symmetry.Reduced(k)) << basis.UnknownName(k);
+          if (symmetry.Reduced(k) != 0) {
+            ASSERT_EQ(symmetry.Sign(image), sign * symmetry.Sign(k)) << basis.UnknownName(k);
+          }
+        }
+      }
+    }
+  }
+  // By hand for EQ = 13: levels 2 (++-) and 4 (-++) change places, 3 (+-+) stays.
+  const polylex::Basis basis(3);
+  const polylex::Symmetry symmetry(basis, {{1, 3}});
+  const int first = basis.FindUnknown("P23Im"), exchanged = basis.FindUnknown("P34Im");
+  EXPECT_NE(symmetry.Reduced(first), 0);
+  EXPECT_EQ(symmetry.Reduced(exchanged), symmetry.Reduced(first));
+  EXPECT_EQ(symmetry.Sign(exchanged), -symmetry.Sign(first));
+  EXPECT_EQ(symmetry.Reduced(basis.FindUnknown("P24Im")), 0);
+}
+
+// The later spins of a group take the shift and the couplings of its first
+// one, also where another group's spin stands between them; the run then
+// accepts the values.
+TEST(EquivalentSpins, TheLaterSpinsOfAGroupFollowItsFirst) {
+  engine::ParameterSet values = WithGroups(engine::ParameterSet(polylex::NSpin()), "13,24");
+  values.Set("N", 4);
+  engine::FollowLeaders(values);
+  EXPECT_EQ(values["V3"], values["V1"]);
+  EXPECT_EQ(values["V4"], values["V2"]);
+  for (const char* key : {"J14", "J23", "J34"}) EXPECT_EQ(values[key], values["J12"]) << key;
+  EXPECT_TRUE(engine::Run(values).Completed());
 }
 
 // Eight spins in pairs leave 10000 unknowns: refused before anything is
@@ -130,6 +215,8 @@
     EXPECT_EQ(engine::ValueText(EQ, engine::ValueOfText(EQ, text)), written) << text;
   }
   EXPECT_EQ(engine::ValueOfText(EQ, "123,45"), 111440000);
+  EXPECT_EQ(engine::ValueOfText(EQ, "42,31"), 121200000);
+  EXPECT_EQ(engine::ValueText(EQ, 121200000), "13,24");
   const struct {
     const char* text;
     const char* message;
